Two of the Sorter's scenes can end with the wrong pictures on the screen. If the player skips the entrance while it is still being set up, the screen stays switched off, and an entrance that plays no walk-in never switches it on either. Skipping the Go scene early can leave neither Go picture showing. When the entrance runs without Mit's own walk-in, an idle animation of Mit keeps playing and his sitting picture is shown as well. However these two scenes end, the screen should be on, with a Go picture present and Mit shown once.

The cause of the first two faults is how a scene's list is played. The Sequencer carries out one command per idle turn, and the window goes on handling input between turns. A skippable scene can therefore end between any two commands of its list. That is harmless when the commands are independent, but it does damage when one command undoes the effect of an earlier one. The entrance and the Go scene both contain such pairs.

In the entrance, the pair is kSeqScreenOff and kSeqScreenOn. In the branch for reward 0 or 5, kSeqScreenOff is the first command and kSeqScreenOn is the eighth, with three removals and three starts between them. In the branch for rewards 1 to 4, kSeqScreenOn is the fifth. The cleanup loads the mechanics and chooses kResetGame, but it gives no kSeqScreenOn near that point. I believe the rest of the cleanup does not either, and the command has to be there for a skip to be safe.

Take reward 0 and a click after the fourth command. By then the screen is off and the guide, kMitSitting and kEar have been taken off, while nothing of the walk-in has started. The scene ends and the rest of the list is dropped, including kSeqScreenOn. The resting pictures may well come back in the off-screen canvas, but nothing copies them to the window. The player sees a frozen or black screen although the game is running.

A reward value outside 0 to 5 reaches a similar result without any skip. With reward 7, neither branch is taken, so no list plays and kSeqScreenOn is never given. A Background shows nothing until a sequence switches its copying on. An entrance that opens a new visit with such a value would therefore probably stay dark. I don't want to change which rewards get a walk-in, only make sure that the screen is on afterwards.

The Go scene has the same weakness with pictures. Its list removes kGoOff, then resets kGoOn, then starts it. A click that lands after the first or second command ends the scene with kGoOff gone and kGoOn not yet started, so there is no Go picture at all. SorterGo declares no cleanup, so nothing in the scene repairs this. Under the new code, the swap is finished before the constructor returns, and a click can only cut short the wait for kGoOn.

The third fault is in the choice of branch. stopIdleMit is called only for reward 0 or 5, because that list removes his sitting picture. With reward 2, say, an idle animation of Mit that is still running is left alone. As far as I can tell, the entrance's cleanup shows kMitSitting whatever the reward was, so Mit then appears twice. Every entrance ends with the sitting picture, so every entrance should first stop the idle animation.

For the pairs, I want a small helper, OpenScene, which takes a scene's opening commands and passes each one to doCommand in order. They all run inside the constructor, before any input can arrive between them. doCommand already accepts the same code and five arguments that a SequencerEvents holds, so the helper only needs to convert the int code back to SeqEventTypes. The opening stays written as a table of commands, like the lists around it.

I pass the opening as a std::initializer_list rather than a std::array. Some of the existing arrays are declared larger than the commands they hold, and the spare places default to kSeqEnd. That is harmless in a list that stops at its first end, but a loop over the whole array would send the spare ends to doCommand. An initializer_list has exactly the commands written in it, so that mistake is not possible. It needs one standard header.

For the entrance, one extra kSeqScreenOn in the cleanup would be the smallest repair for the dark screen. I do want that command there, but I also want the opening carried out at once. Otherwise a skip could find the picture half prepared, with Mit and the ear gone and the walk-in missing. With OpenScene, the canvas holds either the scene before the entrance or the complete opening. The walk, Mit and the machine also start in the same turn.

I keep kSeqScreenOn out of the opening and make it the first command of the short list that follows. If the screen went off and on again within the constructor, the window would have no turn in which to compose the new pictures, and it might first copy an old canvas. Leaving the command in the list gives up one turn, in which a skip is still possible. The cleanup covers that turn, as well as the entrance that plays no list.

In the cleanup, the command belongs after loadMechanics and before setState. The mechanics are then in place when the window starts copying, so they don't appear a moment later. When the walk-in plays to its end, the screen is already on, and the second kSeqScreenOn should change nothing; I would confirm that in the Sequencer. The kResetGame choice stays busy, and the order of mechanics before reset is kept.

Going through the rewards again under the new code, reward 0 stops idle Mit, prepares the full walk-in and plays kSeqScreenOn followed by the wait on kEntranceWalk. Reward 2 stops idle Mit, takes the guide off, shows kMitSitting and starts the walk and the machine. Mit has to be shown there because stopping his idle animation may leave him off the screen until the end. Reward 7 stops idle Mit, returns without a list, and the cleanup switches the screen on.

Two side effects deserve a look. A click before the Go scene's first turn used to leave kGoOff in place, and now it leaves kGoOn started. That is right, because the scene exists only once Go has been chosen. The other one is the mode without Mit's walk-in: his idle animation now stops when the entrance begins instead of playing on through it. The walk-in itself, the animation that each scene waits for and the skipping rules are unchanged.

Tests should skip the entrance right after construction and again after one turn, for rewards 0 and 2, and check that the window copies to the screen afterwards. Reward 7 needs the same check without a skip. For Go, a click before the first turn should leave kGoOff hidden and kGoOn visible. For Mit, I would start an idle animation, run the entrance with reward 2 to its end, and check that only kMitSitting is visible among his pictures.

@@ -1,13 +1,16 @@
 /*
  * Plays the Sorter's scenes: sub-components that borrow the Sorter's sequencer and background,
  * take its event link, and play one or more sequencer lists. Each constructor loads what it needs
- * and starts a list. idle calls during() every tick, waits for the sequencer to finish, lets
+ * and starts a list; an opening that a skip must not cut in two is carried out before the list.
+ * idle calls during() every tick, waits for the sequencer to finish, lets
  * nextPart() queue a follow-on list, and then stops the sequencer, runs cleanup(), gives the
  * events back to the Sorter, clears gSubComponent and deletes the scene. Most cleanups restore the
  * resting animations and choose the Sorter's next state with setState. The globals below carry
  * what one scene leaves for another: which screens are loaded and which big reward was drawn.
  */
 #include "activities/sorter/sorter_scenes.h"
+
+#include <initializer_list>
 
 #include "activities/sorter/sorter_ids.h"
 #include "activities/sorter/sorter_library.h"
@@ -69,6 +72,18 @@
            {kSeqWaitAO, anim},
            {kSeqDelay, 200},
            {kSeqEnd}}};
+}
+
+// Carries out the opening commands of a scene at once, in their order. The sequencer plays a list
+// one command per idle turn, and a skip between two commands drops the rest of the list. Commands
+// that belong together, such as taking a picture off and starting the one that replaces it, are
+// therefore given here, before the scene plays its list. None of them may be a wait or a delay, and
+// no kSeqEnd closes them.
+void OpenScene(Sequencer* sequencer, std::initializer_list<SequencerEvents> opening) {
+  for (const SequencerEvents& command : opening) {
+    sequencer->doCommand(static_cast<SeqEventTypes>(command.code), command.a1, command.a2,
+                         command.a3, command.a4, command.a5);
+  }
 }
 
 // Takes an animation off and brings the resting guide back.
@@ -157,30 +172,32 @@
   // walk-in with Mit. 1 to 4 gives it without Mit's entrance. Any other value plays no list.
   const int reward = gBigReward;
   gBigReward = 0;
-  if (reward == 0 || reward == 5) {
-    // The walk-in removes Mit's sitting picture, so an idle animation of Mit still playing is
-    // stopped first.
-    sorter_->stopIdleMit();
-    play(std::array<SequencerEvents, 11>{{{kSeqScreenOff},
-                                          {kSeqRemoveAO, kGuide},
-                                          {kSeqRemoveAO, kMitSitting},
-                                          {kSeqRemoveAO, kEar},
-                                          {kSeqStartOnceAO, kEntranceWalk},
-                                          {kSeqStartOnceAO, kEntranceMit},
-                                          {kSeqStartOnceAO, kEntranceMachine},
-                                          {kSeqScreenOn},
-                                          {kSeqWaitAO, kEntranceWalk},
-                                          {kSeqEnd}}});
-  } else if (reward >= 1 && reward <= 4) {
-    withMit_ = false;
-    play(std::array<SequencerEvents, 7>{{{kSeqScreenOff},
-                                         {kSeqRemoveAO, kGuide},
-                                         {kSeqStartOnceAO, kEntranceWalk},
-                                         {kSeqStartOnceAO, kEntranceMachine},
-                                         {kSeqScreenOn},
-                                         {kSeqWaitAO, kEntranceWalk},
-                                         {kSeqEnd}}});
-  }
+  withMit_ = reward == 0 || reward == 5;
+  // Every entrance ends with Mit's sitting picture on the screen, so an idle animation of Mit still
+  // playing is stopped first, whatever the reward. Otherwise he would be shown twice.
+  sorter_->stopIdleMit();
+  if (reward < 0 || reward > 5) return;  // no walk-in: cleanup shows the resting screen
+  // The whole opening is carried out at once while the screen is off, so a skip never finds it half
+  // done.
+  if (withMit_) {
+    OpenScene(sequencer, {{kSeqScreenOff},
+                          {kSeqRemoveAO, kGuide},
+                          {kSeqRemoveAO, kMitSitting},
+                          {kSeqRemoveAO, kEar},
+                          {kSeqStartOnceAO, kEntranceWalk},
+                          {kSeqStartOnceAO, kEntranceMit},
+                          {kSeqStartOnceAO, kEntranceMachine}});
+  } else {
+    // Mit sits through this walk-in. He is shown here because stopping his idle animation may have
+    // left him off the screen.
+    OpenScene(sequencer, {{kSeqScreenOff},
+                          {kSeqRemoveAO, kGuide},
+                          {kSeqShowAO, kMitSitting},
+                          {kSeqStartOnceAO, kEntranceWalk},
+                          {kSeqStartOnceAO, kEntranceMachine}});
+  }
+  // The screen goes on in the list, a turn later, so the window can compose the opening first.
+  play(List3{{{kSeqScreenOn}, {kSeqWaitAO, kEntranceWalk}, {kSeqEnd}}});
 }
 
 void SorterEntrance::cleanup() {
@@ -191,22 +208,25 @@
   for (int id : {kGuide, kMitSitting, kEar}) sequencer->doCommand(kSeqShowAO, id);
   sequencer->unloadByTag(kTagEntrance);
   gSorterEntranceLoaded = 0;
-  // The mechanics are loaded before the game is reset. The reset is chosen as busy, so a click
-  // cannot replace it.
+  // The mechanics are loaded before the game is reset.
   sorter_->loadMechanics();
+  // The screen is switched on here too: a skip before the list's first turn, or an entrance that
+  // plays no list, would otherwise leave it off.
+  sequencer->doCommand(kSeqScreenOn);
+  // The reset is chosen as busy, so a click cannot replace it.
   sorter_->setState(SorterPlay::kResetGame, true);
 }
 
 // --- Go, crank -------------------------------------------------------------------------------
 
 SorterGo::SorterGo(SorterPlay* sorter) : SorterScene(sorter, true, false) {
-  // The Go-off picture makes way for the Go-on animation, which plays once. Its end, or a click,
-  // ends the scene.
-  play(std::array<SequencerEvents, 5>{{{kSeqRemoveAO, kGoOff},
-                                       {kSeqResetAO, kGoOn},
-                                       {kSeqStartOnceAO, kGoOn},
-                                       {kSeqWaitAO, kGoOn},
-                                       {kSeqEnd}}});
+  // The Go-off picture makes way for the Go-on animation, which plays once. The swap is carried out
+  // at once, so a click cannot end the scene with neither picture on the screen.
+  OpenScene(sequencer, {{kSeqRemoveAO, kGoOff},
+                        {kSeqResetAO, kGoOn},
+                        {kSeqStartOnceAO, kGoOn}});
+  // The list only waits: the animation's end, or a click, ends the scene.
+  play(std::array<SequencerEvents, 2>{{{kSeqWaitAO, kGoOn}, {kSeqEnd}}});
 }
 
 SorterCrank::SorterCrank(SorterPlay* sorter) : SorterScene(sorter, false, false) {
